The gather test covers the wide groups' blocks of nine and ten active ports, the ones phaser chains and vibe stages hit on nearly every factorisation, only in a few hand-picked arrangements. Those kernels are unrolled for speed, so a slip can depend on group size or on where the passive ports sit. Check both block sizes in groups of 15 to 18 ports, with varied passive positions.

The code whose speed matters here is ActiveBlockGather itself, and this file's part is to make sure that its fast paths still move the right entries. gatherWide has kernels unrolled for blocks of nine and ten active ports, meant for groups of 15 ports or more, and those blocks come up on nearly every factorisation of a phaser's chain or a vibe's stages. Anyone tuning them relies on this test.

The test draws its shapes from a hand-written table. The phaser's chain entry has 15 ports with 1, 3, 5, 7 and 14 passive, which leaves ten active. The OTA phaser entry has 18 ports with the odd ones passive, which leaves nine. Each entry fixes one group size and one arrangement. In an unrolled kernel, the group size sets the distance between columns, and the active ports' places decide which entry each lane loads. A mistake in one lane can therefore stay hidden when only a few arrangements are tried.

I want to generate the shapes rather than type more rows, because the useful set is regular: n from 15 to ActiveBlockGather::largest, with nine and ten active ports at each size. For each pair, the passive ports form one run, starting at every place from 0 to c. This puts the jump in the active indices before each lane in turn, and at the last start there is no jump at all. A run alone never gives several separate gaps, so I also add one arrangement per pair with the passive ports spread over the group. That makes 92 extra cases, which should still be cheap because the matrices are at most 18 by 18. Random arrangements would be the other choice, but they make a failure harder to name and repeat.

Take n = 16 and c = 10 with the run starting at 3. Ports 3 to 8 are passive, so the active ports are 0, 1, 2 and then 9 to 15, and active column 3 must come from column 9. The phaser's chain entry cannot stand in for this, since its group has 15 ports and its gaps lie elsewhere. With the new cases this shape is checked under the name "10 active ports of 16, the passive run from port 3". For n = 18 and c = 10, the spread arrangement makes ports 0, 2, 4, 6, 9, 11, 13 and 15 passive.

The passive list has to stay free of repeats. The run satisfies that directly, and the spread does because n is larger than the passive count, so k * n / passiveCount grows by at least one each step. The table has to become non-const so that the generated cases can follow the written ones into the same loop. They then get the same checks, and the loop's SCOPED_TRACE reports the block, the group size and the arrangement when one fails.

@@ -18,6 +18,29 @@
     int n;
     std::vector<int> passive; // the rest are active, in ascending order
 };
+
+// The blocks gatherWide has kernels of its own for, nine and ten active ports, in each group size it is meant for. The
+// passive ports stand in one run, from each place the run can start at, and then spread over the whole group.
+void addWideCases (std::vector<GatherCase>& cases)
+{
+    for (int n = 15; n <= ActiveBlockGather::largest; ++n)
+        for (const int c : { 9, 10 })
+        {
+            const int passiveCount = n - c;
+            const auto block = std::to_string (c) + " active ports of " + std::to_string (n);
+            for (int first = 0; first <= c; ++first)
+            {
+                std::vector<int> run;
+                for (int k = 0; k < passiveCount; ++k)
+                    run.push_back (first + k);
+                cases.push_back ({ block + ", the passive run from port " + std::to_string (first), n, run });
+            }
+            std::vector<int> spread;
+            for (int k = 0; k < passiveCount; ++k)
+                spread.push_back (k * n / passiveCount);
+            cases.push_back ({ block + ", the passive ports spread", n, spread });
+        }
+}
 
 // The scalar loops the kernel stands for, as the Newton attempt runs them.
 void scalarGather (std::vector<double>& a, int n, const std::vector<int>& active, const std::vector<int>& passive,
@@ -41,7 +64,7 @@
 {
     if (! ActiveBlockGather::available())
         GTEST_SKIP() << "no AVX2 on this processor";
-    const std::vector<GatherCase> cases {
+    std::vector<GatherCase> cases {
         { "a fuzz's loop, its first port passive", 10, { 0 } },
         { "a phaser's chain, its gates passive", 15, { 1, 3, 5, 7, 14 } },
         { "a block of two whole quads", 12, { 2, 6, 7, 11 } },
@@ -52,6 +75,9 @@
         { "an OTA phaser's cells, half its ports passive", 18, { 1, 3, 5, 7, 9, 11, 13, 15, 17 } },
         { "nine active ports of ten", 10, { 4 } },
     };
+    // The unrolled kernels run on nearly every factorisation of a wide group: their blocks at each size, and with the
+    // passive ports at many places, since a slip in one lane shows only where that lane's port has moved.
+    addWideCases (cases);
     for (const auto& [name, n, passive] : cases)
     {
         SCOPED_TRACE (name);
